When someone files a complaint and the store fails while the target's profile is being looked up, the main window is still told to show the complaint notice, although no write has been tried. The participant then sees an announcement in the chat that nobody else has. The chat view should stay as it was whenever a complaint ends before its first write is tried. An unknown name, a failed write of the notice and a failure in a later write should keep the results they have today. Please also make the filing step readable apart from the button handler.

The file work of a complaint is one lambda handed to `writeOwnLines`. It looks up the target's profile, then calls `store::fileComplaint`, and on the way it sets flags in `own`, which tell the main window what to do with the notice. `own` is a `TCAT::OwnWrite`, whose `show` starts as true and whose `written` starts as false. So the lambda begins with the claim that the view should take the line, and each path where that is wrong has to withdraw the claim itself.

Two paths do withdraw it. When `locateFile` returns an empty text, the lambda sets `filed->unknown` and `own.show = false`. When `fileComplaint` throws a `StoreError` that is not a `ComplaintError`, the second catch clause sets `own.show = false` and rethrows. The lookup itself stands before the `try`, so an exception from `locateFile` leaves the lambda with `own.show` still true.

That path is a real one. `fileExists` is declared to throw a `StoreError` when the share cannot say whether a file is there, and `locateFile` probably goes through the same test. The contract of `writeOwnLines` says that a write that throws reports in `own` how far it got, and that lines which did not reach the log are shown in the view only, until the next reload. The failed lookup therefore reports a notice to be shown, when the step has not even tried to write one.

Take the target "Ann" and the complainer "Bob", with a share that fails during the lookup. Under the present lines the step ends with `show` true and `written` false, which is exactly what a failed write of the notice reports. Bob's view is then probably given the line about Ann, while the log has no such line. Under the new lines the same failure ends with `show` false and `written` false, and the exception still goes on to whoever reports it.

The smallest repair would be to move the lookup inside the `try`, so that the `StoreError` clause covers it too. I decide against that because it keeps the cause: the step would still start from a claim that is not yet true, and the next call placed ahead of the `try` would bring the fault back. It is safer to set `own.show = false` first and to turn it on only where the notice has been tried.

With that order, the points where `show` becomes true are few. It is set after `fileComplaint` returns, and it is set in the clause for `ComplaintError`, since that exception names one of the three write steps and so means that at least the notice was tried. The clause for a plain `StoreError` has nothing left to do, because `show` is already false when such an error passes through, for instance when the lock is not had.

The results for the write failures stay the same. If raising Ann's counter fails, `error.step()` is `Counter`, so `own.written` becomes true and `show` is true, as it is now. If the notice itself fails, the step is `Notice`, so `written` is false and `show` is true, also as now. I keep this second case on purpose: `writeOwnLines` provides for lines that are shown without having reached the log, and a failed announcement is a different matter from one that was never tried.

On success I set only `show` and leave `written` alone, as the present lambda does. The description of `writeOwnLines` asks only a write that throws to say how far it got, so a normal return probably counts as written without further help. That also fits the unknown name, which returns normally but with `show` false, so nothing is drawn for it. `filed.unknown` is still set there, and the error box for the missing user depends on that field.

The second part of the request is readability. The handler holds a local struct, a capture list of five names and the whole body of the queued work, and the rules for `own` are spread across that body. I move the work into a free function, `fileOnQueue`, in an anonymous namespace, with the rules for `own` in one comment above it. It cannot become a member function without a change to the class declaration, and it has no need to be one, because it uses nothing of the window.

Being a free function also makes the thread boundary plain. The step runs on the work queue, where widgets must not be touched, and a function without `this` cannot reach them by accident. Its input is a small `Complaint` value holding the target, the complainer, the time stamp and the comment, all copied while the handler is still on the GUI thread. `Filed` moves out of the handler next to it, since the function now has to name that type as well.

Copying the time stamp and the comment into `Complaint` happens slightly earlier in the handler than the present lambda capture does, but it is still the same press of the button and still before anything is queued. What the journal receives is unaffected. The notice is built from the same two names, now read from `complaint`, so its text is unchanged. The shared pointer to `Filed` stays as it is, for the reason its comment gives.

The remaining changes follow from this. The opening comment says that the first lambda does the writes, so it has to mention `fileOnQueue` and the lookup. Since `std::optional` now appears in a struct at the top of the file and `std::make_shared` is used below, I include `<optional>` and `<memory>` directly instead of relying on other headers for them.

A test should pin down the failed lookup first: make the share fail before the profile can be tested, press `Button1`, and check that the chat view's lines are the same as before and that the failure still reaches the reporting point. Beside it belong the neighbouring cases, so that the new starting value breaks none of them: an unknown name leaves no notice, a successful complaint shows it, a failure of the counter write shows it as written, and a failure of the notice's own write shows it in the view only.

@@ -1,9 +1,9 @@
 /*
  * Builds the complaint form and turns one press of Button1 into a single store step. The handler
- * checks the blocked state and the name, copies all the input out of the widgets and hands the
- * main window two lambdas. The first does the writes against the shared folder, the second shows
- * the outcome, and the two talk only through a shared Filed record. The other two buttons just
- * take the window away.
+ * checks the blocked state and the name, copies all the input out of the widgets into a Complaint
+ * and hands the main window two lambdas. The first runs fileOnQueue, which looks the profile up
+ * and does the writes against the shared folder, the second shows the outcome, and the two talk
+ * only through a shared Filed record. The other two buttons just take the window away.
  */
 #include "tools/BAN.h"
 
@@ -19,6 +19,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// One complaint as the fields held it when Button1 was pressed.
+struct Complaint {
+    QString target;     // the name complained about
+    QString complainer; // the participant who complains
+    QString stamp;      // the journal's time stamp
+    QString text;       // the comment
+};
+
+// What the step on the work queue leaves for the GUI thread.
+struct Filed {
+    bool unknown = false; // no profile has the target's name
+    std::optional<store::ComplaintWritten> written;
+};
+
+// The step's file work, on the work queue: it touches no widget. own tells the chat view what
+// became of the notice: not shown while no write was tried (unknown name, failed lookup, no
+// lock), shown but not written when the notice's own write failed, shown and written when a
+// later write failed. A store failure goes on to the caller.
+void fileOnQueue(const Complaint& complaint, const store::SharedFolder& folder, const store::Lines& view, bool blank,
+                 TCAT::OwnWrite& own, Filed& filed)
+{
+    // Set before the lookup, which can fail too.
+    own.show = false;
+    // Looked up before the first write, so a complaint about a nonexistent profile leaves no
+    // notice in the chat.
+    if (folder.locateFile(store::profile::path(complaint.target), QString()).isEmpty()) {
+        filed.unknown = true;
+        return;
+    }
+    // The three writes under one hold of the lock; a failure names its step and keeps what came
+    // before.
+    try {
+        filed.written = store::fileComplaint(folder, view, blank, complaint.target, complaint.complainer,
+                                             complaint.stamp, complaint.text);
+    } catch (const store::ComplaintError& error) {
+        // A failure at any step after Notice means the notice is already in the log, so the own
+        // line counts as written although the exception goes on.
+        own.show = true;
+        own.written = error.step() != store::ComplaintError::Step::Notice;
+        throw;
+    }
+    own.show = true;
+}
+
+} // namespace
 
 TBANNER::TBANNER(Client& client) : Window(client)
 {
@@ -68,12 +118,8 @@
         m_client.dialogs().error(tr("There is no user with this name"));
         return;
     }
-    const QString complainer = cat->CurrentUser;
-    const QByteArray notice = store::chatlog::complaintNotice(target, complainer);
-    struct Filed {
-        bool unknown = false;
-        std::optional<store::ComplaintWritten> written;
-    };
+    const Complaint complaint{target, cat->CurrentUser, m_client.timeStamp(), controls::plainText(M3)};
+    const QByteArray notice = store::chatlog::complaintNotice(complaint.target, complaint.complainer);
     // Shared by both lambdas, because they run after this handler has returned and its locals are
     // gone.
     auto filed = std::make_shared<Filed>();
@@ -92,29 +138,8 @@
     };
     cat->writeOwnLines(
         {notice}, false, true,
-        [filed, target, complainer, stamp = m_client.timeStamp(), text = controls::plainText(M3)](
-            const store::SharedFolder& folder, const store::Lines& view, bool blank, TCAT::OwnWrite& own) {
-            // Looked up inside the step, before the first write, so a complaint about a
-            // nonexistent profile leaves no notice in the chat.
-            if (folder.locateFile(store::profile::path(target), QString()).isEmpty()) {
-                filed->unknown = true;
-                own.show = false;
-                return;
-            }
-            // The three writes under one hold of the lock; a failure names its step and keeps
-            // what came before.
-            try {
-                filed->written = store::fileComplaint(folder, view, blank, target, complainer, stamp, text);
-            } catch (const store::ComplaintError& error) {
-                // A failure at any step after Notice means the notice is already in the log, so
-                // the own line counts as written although the exception goes on.
-                own.written = error.step() != store::ComplaintError::Step::Notice;
-                throw;
-            } catch (const store::StoreError&) {
-                own.show = false;
-                throw;
-            }
-        },
+        [filed, complaint](const store::SharedFolder& folder, const store::Lines& view, bool blank,
+                           TCAT::OwnWrite& own) { fileOnQueue(complaint, folder, view, blank, own, *filed); },
         std::move(step));
 }
 
